The volume tests check only a few points at each step from the level scale to the knob. A track click is never tried at the positions where its rule changes, and the knob is only ever gripped 3 px in. Nothing checks that the control follows the level by itself, that it keeps working after a drag, or that it drives the program's own output, including one attached later. A small slip in any of these would go unnoticed. Please cover these cases and the whole level scale, keeping every existing check and leaving the program's behaviour unchanged.

The volume chain has three layers: SoundMod turns levels into wave-out words, QtWaveOut maps such a word to an output loudness, and Volume puts a knob on top. The present checks touch each layer but mostly take one sample per behaviour. The mistakes most likely in this code are off-by-one bounds and state that is not reset, and single samples in the middle of a range do not catch those.

The track clicks show this best. The comment above the loop says that x below 9 goes to 0, x above 41 goes to 41, and anything else stays x. The loop clicks at 30, 5 and 45, and none of these sits next to a limit. If the control compared with `<= 9` instead of `< 9`, all three clicks would still give 30, 0 and 41. A click at 9 tells the two apart: it must give 9, and the wrong comparison would give 0. So I add 8, 41, 9 and 42, expecting 0, 41, 9 and 41.

The order of those clicks matters, because a press on the knob grips it instead of counting as a track click. The knob is `kKnobWidth`, 8 px, wide. After the click at 45 it stands at 41, so 8 is free track, and that click sends it to 0. Then 41 is free and sends it back to 41, 9 is free again, and with the knob at 9 the click at 42 is clear of it. Clicking 42 straight after 41 would land on the knob and prove nothing about the track rule.

The loop spells out a press and a release through `Mouse` for each click. More tests need the same pair, so I put a `Click` helper in the fixture, built on the `Press` and `Release` functions that sendevents.h already offers. A second helper, `ChangeElsewhere`, sets the level behind the control's back and runs one polling step. `Click` works at `kKnobY`, which is `Volume::kKnobTop + 4`, a height inside the 16 px knob. The existing drag sequence keeps its explicit events, since it needs positions and button states that a click helper does not express.

For SoundMod, the loop that reads levels stores a word directly and asks for its level, so it does not show that writing and reading agree. I walk levels 0 to 42, set each one, compare the two halves of the word, and read the level back. Level 7 is 10922.45 units, so its word holds 10922 in each channel, and dividing by 1560.35 gives about 6.9997, which reads as 7. An error below one unit is tiny next to a level of 1560.35 units, so each level on this scale must survive the trip. I stop at 42 because 42 levels are 65534.7 units and 43 would exceed 65535.

QtWaveOut keeps the last volume itself while it has no getter and setter. The present lines set 0x79E779E7 on such an object and read it back, but they do not look at the value before the first set. The stored volume starts at 1.0, so the word must be 0xFFFFFFFF, and I check that before the set.

The same class has `Attach`, which the detached case leads to and does not use. The new test sets a kept volume, attaches a variable, and then changes that variable to 0.0. `GetVolume` must return 0, not the kept word. Setting level 41 must bring the variable to 63974 / 65535 and read back as 41. I deliberately say nothing about whether attaching pushes the kept volume into the output, because the interface does not promise it either way. Assigning 0.0 after `Attach` makes the check independent of that.

Without a device, the present lines only look at a freshly created control. The interesting part is what happens when somebody uses it. `SetWaveVolumeLevel` promises to do nothing without a device, so after `SetVolume(20)` and a track click at 30 the fake must still count zero writes. I do not check where the knob stands right after the click, since that is not stated. After a polling step it must be back at 0, because the level without a device is 0.

Polling is a public method that the 100 ms timer is documented to call, and calling it by hand cannot show that the timer runs. I create a control at level 41, change the level to 12, and process events until `KnobLeft()` is 12. The loop gives up after five seconds, so a missing timer makes the check fail instead of hanging the run. A fixed sleep of a little over 100 ms would be simpler but could fail on a busy machine, whereas this loop normally ends soon after the first tick. It needs `QElapsedTimer`, hence the new include.

After the drag, the present lines check that `Dragging()` is false and that the level is 41, and go straight on to muting. Two things can still be wrong at that point: a pointer move with no button held could keep moving the knob, or polling could stay suspended. I move the pointer to 20 and expect the knob and the level to stay at 41, then change the level elsewhere to 4 and expect the knob at 4. I choose 4 because the knob then ends before 20 and 25, so the right click and the left click that follow still hit the track as they do now.

The grip needs more than one offset. If the control always assumed a 3 px grip, the present drag would pass. With the knob at 20 and a press at 27, the grip is 7, and a move to 37 must bring the knob to 30, while a fixed 3 would give 34. I try grips of 1, 4 and 7 and leave out the exact edge at 28, where the interface does not say whether the point belongs to the knob. For each grip I also press and release without moving, which must leave the level at 20.

Finally, nothing joins Volume to QtWaveOut, although that is the pairing the program probably uses. A test with a loudness variable starting at 0.0 clicks at 20 and expects 31207 / 65535, mutes and expects 0.0, and unmutes and expects the first value again. Then it sets the variable to 63974 / 65535, as a player might, and polls; the knob must go to 41. I avoid full loudness here, because it reads as level 42 while the largest knob position is 41, and how the control treats that difference is not something I want to fix in a test by guesswork.

The cost is a short wait for one timer tick, and the checks that exist today all stay with their values. The last one, the level of 25 after the unmuting click, gains a companion for the knob position. Everything I expect follows from the documented behaviour or from checks already in place, so the additions should pass with the program as it is, and running them will confirm that.

@@ -1,5 +1,6 @@
 // Volume levels and the Volume control, through a fake wave-out device.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 
 #include "controls/qtwaveout.h"
 #include "controls/soundmod.h"
@@ -24,6 +25,13 @@
         FakeWaveOut out;
         out.word = word;
         EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), level) << word;
+    }
+    // Every level on the scale reads back as it was set, with the same units in both channels.
+    for (int level = 0; level <= 42; ++level) {
+        FakeWaveOut out;
+        SoundMod::SetWaveVolumeLevel(out, level);
+        EXPECT_EQ(out.word >> 16, out.word & 0xFFFFu) << level;
+        EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), level) << level;
     }
     // Without a device nothing is written and the level is zero.
     FakeWaveOut none;
@@ -46,12 +54,38 @@
     EXPECT_EQ(out.GetVolume(), 0xFFFFFFFFu);
 
     QtWaveOut detached(nullptr, nullptr, [] { return 1; });
+    EXPECT_EQ(detached.GetVolume(), 0xFFFFFFFFu);  // full until something is set
     detached.SetVolume(0x79E779E7u);
     EXPECT_EQ(detached.GetVolume(), 0x79E779E7u);
 }
 
+// An output attached later replaces the kept volume, for reading and for writing.
+TEST(QtWaveOutTest, AttachedOutputReplacesTheKeptVolume) {
+    double volume = 1.0;
+    QtWaveOut out(nullptr, nullptr, [] { return 1; });
+    out.SetVolume(0x79E779E7u);
+    out.Attach([&] { return volume; }, [&](double v) { volume = v; });
+    volume = 0.0;
+    EXPECT_EQ(out.GetVolume(), 0u);
+    SoundMod::SetWaveVolumeLevel(out, 41);
+    EXPECT_NEAR(volume, 63974.0 / 65535.0, 1e-9);
+    EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), 41);
+}
+
 class VolumeTest : public ::testing::Test {
 protected:
+    static constexpr double kKnobY = Volume::kKnobTop + 4;
+
+    // Sets the level behind the control's back, then runs one polling step.
+    void ChangeElsewhere(Volume& volume, int16_t level) {
+        SoundMod::SetWaveVolumeLevel(out, level);
+        volume.Poll();
+    }
+    static void Click(Volume& volume, double x) {
+        Press(&volume, {x, kKnobY});
+        Release(&volume, {x, kKnobY});
+    }
+
     QApplication& app = TestApp();
     FakeWaveOut out;
 };
@@ -88,6 +122,21 @@
     Volume silent(none);
     EXPECT_EQ(silent.GetVolume(), 0);
     EXPECT_EQ(silent.KnobLeft(), 0);
+    silent.SetVolume(20);
+    Click(silent, 30);
+    EXPECT_EQ(none.writes, 0);
+    silent.Poll();
+    EXPECT_EQ(silent.KnobLeft(), 0);
+}
+
+TEST_F(VolumeTest, TimerPollsByItself) {
+    SoundMod::SetWaveVolumeLevel(out, 41);
+    Volume volume(out);
+    SoundMod::SetWaveVolumeLevel(out, 12);
+    QElapsedTimer clock;
+    clock.start();
+    while (volume.KnobLeft() != 12 && clock.elapsed() < 5000) app.processEvents();
+    EXPECT_EQ(volume.KnobLeft(), 12);
 }
 
 TEST_F(VolumeTest, TrackClickDragAndRightClickMute) {
@@ -95,9 +144,9 @@
     Volume volume(out);
     const double knobY = Volume::kKnobTop + 4;
     // Track click: x below 9 goes to 0, above 41 to 41, else x.
-    for (const auto& [x, level] : {std::pair{30, 30}, {5, 0}, {45, 41}}) {
-        Mouse(&volume, QEvent::MouseButtonPress, {double(x), knobY}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(&volume, QEvent::MouseButtonRelease, {double(x), knobY}, Qt::LeftButton, Qt::NoButton);
+    // The order keeps each click off the knob where the previous one left it.
+    for (const auto& [x, level] : {std::pair{30, 30}, {5, 0}, {45, 41}, {8, 0}, {41, 41}, {9, 9}, {42, 41}}) {
+        Click(volume, x);
         EXPECT_EQ(volume.KnobLeft(), level) << x;
         EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), level) << x;
     }
@@ -120,6 +169,12 @@
     Mouse(&volume, QEvent::MouseButtonRelease, {90, knobY}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(volume.Dragging());
     EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), 41);
+    // Once released, the pointer moves nothing and polling goes on.
+    Move(&volume, {20, knobY});
+    EXPECT_EQ(volume.KnobLeft(), 41);
+    EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), 41);
+    ChangeElsewhere(volume, 4);
+    EXPECT_EQ(volume.KnobLeft(), 4);
 
     Mouse(&volume, QEvent::MouseButtonPress, {20, knobY}, Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(volume.Muted());
@@ -128,4 +183,36 @@
     Mouse(&volume, QEvent::MouseButtonPress, {25, knobY}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(volume.Muted());
     EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), 25);
-}
+    EXPECT_EQ(volume.KnobLeft(), 25);
+}
+
+// The knob keeps its place under the pointer wherever it is gripped; a press alone moves nothing.
+TEST_F(VolumeTest, KnobIsDraggedByThePointPressed) {
+    Volume volume(out);
+    for (const int grip : {1, 4, Volume::kKnobWidth - 1}) {
+        ChangeElsewhere(volume, 20);
+        Click(volume, 20.0 + grip);
+        EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), 20) << grip;
+        Press(&volume, {20.0 + grip, kKnobY});
+        EXPECT_TRUE(volume.Dragging()) << grip;
+        Move(&volume, {30.0 + grip, kKnobY}, Qt::LeftButton);
+        EXPECT_EQ(volume.KnobLeft(), 30) << grip;
+        EXPECT_EQ(SoundMod::GetWaveVolumeLevel(out), 30) << grip;
+        Release(&volume, {30.0 + grip, kKnobY});
+    }
+}
+
+TEST_F(VolumeTest, DrivesAndFollowsTheProgramsOwnOutput) {
+    double loudness = 0.0;
+    QtWaveOut output([&] { return loudness; }, [&](double v) { loudness = v; }, [] { return 1; });
+    Volume volume(output);
+    Click(volume, 20);
+    EXPECT_NEAR(loudness, 31207.0 / 65535.0, 1e-9);
+    volume.VolumeMuted(true);
+    EXPECT_EQ(loudness, 0.0);
+    volume.VolumeMuted(false);
+    EXPECT_NEAR(loudness, 31207.0 / 65535.0, 1e-9);
+    loudness = 63974.0 / 65535.0;  // changed by the player
+    volume.Poll();
+    EXPECT_EQ(volume.KnobLeft(), 41);
+}
